The weather code spells out the same random arithmetic again and again. The x and y draws that place a new effect are written separately for flakes, for fog and for clouds, and the scaled draws behind heading, spin, spin rate and scale repeat one formula with different numbers. The rules for sign and draw order are each explained beside just one of the copies. Please have each of these calculations stated once, with its explanation beside it. Places, looks and the order and number of draws must stay exactly as they are, because the random sequences depend on them.

The weather effects rest on two small calculations. One places an effect: a draw from Random() reduced by kSpreadX and shifted by kWeatherLeft, then a second draw reduced by kSpreadY and shifted by a top value. The other gives an effect its look: a draw from StageRandom() reduced to a range, cast to float and multiplied by a step, sometimes with a base added.

The placing calculation exists three times. NewFlake and SpawnCloud compute both coordinates in full, while the fog code keeps only the remainders in px and py and adds kWeatherLeft and top later, inside the constructor call. The result is the same, but a reader has to compare the three versions to find that out. The look calculation appears six times: in the heading of a flake, in the spinRate and scale of snow, and in the spin, spinRate and scale of a leaf.

The comments have the same problem. The remark that the remainder keeps the sign of the draw, so that x lies within 65 to 383, stands in NewFlake but applies equally to fog and clouds. The remark that separate statements fix the order of the draws stands in the fog code, although NewFlake and SpawnCloud depend on that order just as much. Someone tidying one copy could easily break a rule that is explained beside another.

I therefore add two helpers to the anonymous namespace. RandomPlace takes the scene and a top value and returns both coordinates. RandomLook takes the scene, the number of steps and the step size, and returns the scaled draw. Both remarks about placing move into RandomPlace, where they cover all four kinds of weather. The file's opening comment also changes, since snow and leaves are no longer alone in sharing a helper.

RandomPlace returns CShooting::ScreenPoint, the pair of ints that SpawnCloud already uses for the player's centre, so no new type is needed. Returning floats would save the casts in the constructor calls, but SpawnCloud compares distances in whole numbers and its comment explains the limit on that basis. Keeping ints leaves that comparison untouched, and the casts stay where the constructors need them.

I leave the base out of RandomLook. A leaf's spin and spinRate have none, so a base parameter would force those calls to pass a zero or rely on a default. With the base added at the call, a line such as the snow scale still reads as a random part plus 0.75f. The speed of a flake stays as it is, because it is an integer sum without a step, and forcing it through a float helper would only obscure it.

Draw order is the main risk. RandomPlace takes x and then y in separate statements, exactly as every copy does now. In the fog code the StageRandom() draw that picks the image still follows the two placing draws. In NewFlake the speed is still drawn before the heading, and the snow and leaf assignments keep their sequence. Each helper call makes as many draws as the expression it replaces, so neither sequence shifts.

A cloud serves as an example. Suppose the two remainders are 16 and 10. Today cx is 16 plus 224, or 240, and cy is 10 plus kCloudTop, or 250. RandomPlace gives the same 240 and 250. With the player's centre at (150, 250), dx is 90 and dy is 0, so the squared distance is 8100. That is below 8101, and the cloud is refused both before and after the change, with both position draws already used. A negative remainder behaves the same too: -20 gives an x of 204 in either version.

For the looks, a remainder of 40 gives a snowflake a spinRate of 40 times 0.0025 plus 0.5, which is 0.6, and a remainder of 50 gives a scale of 50 times 0.004 plus 0.75, which is 0.95. RandomLook performs the same cast and multiplication in the same order, and the base is added afterwards as before, so I expect the same float values. The constants, including 0.0033333333f for the heading, are carried over unchanged.

The public operations keep their signatures, so the background steps that call SpawnSnow, SpawnLeaf and the fog operations need no change, and neither does the boss that calls SpawnCloud. A useful test would seed both generators, spawn each kind of weather and compare x, y, heading, spinRate and scale with values computed from the same draws. It should also check the next value of each generator afterwards, including after a refused cloud, because an extra or missing draw would show up there first.

@@ -2,7 +2,8 @@
  * Creates the weather effects with randomised places and looks and appends them to the scene's
  * effect lists, clouds in front and the rest at the back. Places come from Random and looks from
  * StageRandom, so adding, dropping or reordering a draw shifts the later values of that sequence.
- * Snow and leaves share one helper for their common draws, then each adds its own.
+ * Every effect takes its place through one helper; snow and leaves share another for their
+ * common draws, then each adds its own.
  */
 #include "effect/weather/CCloudEffect.h"
 #include "effect/weather/CFogEffect.h"
@@ -33,19 +34,30 @@
 constexpr int kCloudTop = 240;
 constexpr int kCloudClearDistanceSquared = 8101;
 
+// Where a new effect is centred: a random spread around (kWeatherLeft, top).
+CShooting::ScreenPoint RandomPlace(CShooting& scene, int top) {
+    // The remainder keeps the sign of the draw, so x can fall on either side of 224, within 65 to
+    // 383. Separate statements fix the order of the draws, x before y; as arguments of one call
+    // the compiler could evaluate them in another order.
+    const int x = scene.Random() % kSpreadX + kWeatherLeft;
+    const int y = scene.Random() % kSpreadY + top;
+    return {x, y};
+}
+
+// The random part of a look: one draw reduced to fewer than `count` steps of size `step`.
+float RandomLook(CShooting& scene, int count, float step) {
+    return static_cast<float>(scene.StageRandom() % count) * step;
+}
+
 // The shared draws of a flake or a leaf, in the order the pattern expects.
 CSnowEffect* NewFlake(CShooting& scene, int image, int top, int targetAlpha, float hold) {
-    // The remainder keeps the sign of the draw, so px can fall on either side of 224, within 65 to
-    // 383.
-    const int px = scene.Random() % kSpreadX + kWeatherLeft;
-    const int py = scene.Random() % kSpreadY + top;
-    auto* flake = new CSnowEffect(&scene, image, static_cast<float>(px), static_cast<float>(py),
-                                  targetAlpha, hold);
+    const CShooting::ScreenPoint place = RandomPlace(scene, top);
+    auto* flake = new CSnowEffect(&scene, image, static_cast<float>(place.x),
+                                  static_cast<float>(place.y), targetAlpha, hold);
     flake->speed = scene.StageRandom() % 40 + 150;
     // A quarter turn points straight down, and the draw adds to it: 60 gives 0.2 radians past it,
     // a lean to the left.
-    flake->heading =
-        static_cast<float>(scene.StageRandom() % 100) * 0.0033333333f + angles::kHalfPi;
+    flake->heading = RandomLook(scene, 100, 0.0033333333f) + angles::kHalfPi;
     // The flake is in no list yet; the caller finishes it and must append it.
     return flake;
 }
@@ -53,19 +65,16 @@
 void SpawnSnowFlake(CShooting& scene, int targetAlpha) {
     CSnowEffect* flake = NewFlake(scene, scene.images->Get(kSnowSheet), kSnowTop, targetAlpha,
                                   CSnowEffect::kSnowHoldSeconds);
-    flake->spinRate = static_cast<float>(scene.StageRandom() % 100) * 0.0025f + 0.5f;
-    flake->scale = static_cast<float>(scene.StageRandom() % 100) * 0.004f + 0.75f;
+    flake->spinRate = RandomLook(scene, 100, 0.0025f) + 0.5f;
+    flake->scale = RandomLook(scene, 100, 0.004f) + 0.75f;
     scene.backEffects.Append(flake);
 }
 
 void SpawnFogBank(CShooting& scene, int top, int targetAlpha, int fadeInRate) {
-    // Separate statements fix the order of the draws; inside the constructor call the compiler
-    // could evaluate them in another order.
-    const int px = scene.Random() % kSpreadX;
-    const int py = scene.Random() % kSpreadY;
+    const CShooting::ScreenPoint place = RandomPlace(scene, top);
     const int image = scene.images->Get(kFogSheets + scene.StageRandom() % 4);
-    scene.backEffects.Append(new CFogEffect(&scene, image, static_cast<float>(px + kWeatherLeft),
-                                            static_cast<float>(py + top), targetAlpha, fadeInRate));
+    scene.backEffects.Append(new CFogEffect(&scene, image, static_cast<float>(place.x),
+                                            static_cast<float>(place.y), targetAlpha, fadeInRate));
 }
 }  // namespace
 
@@ -81,9 +90,9 @@
     // `colour` is added to the first leaf sheet unchecked, so 2 reads sheet 65.
     CSnowEffect* leaf = NewFlake(*this, images->Get(kLeafSheets + colour), kLeafTop, kLeafAlpha,
                                  CSnowEffect::kLeafHoldSeconds);
-    leaf->spin = static_cast<float>(StageRandom() % 180) * angles::kDegree;
-    leaf->spinRate = static_cast<float>(StageRandom() % 100) * 0.005f;
-    leaf->scale = static_cast<float>(StageRandom() % 100) * 0.004f + 1.25f;
+    leaf->spin = RandomLook(*this, 180, angles::kDegree);
+    leaf->spinRate = RandomLook(*this, 100, 0.005f);
+    leaf->scale = RandomLook(*this, 100, 0.004f) + 1.25f;
     backEffects.Append(leaf);
 }
 
@@ -98,15 +107,14 @@
 // A cloud never forms on top of the player.
 void CShooting::SpawnCloud(int k) {
     const ScreenPoint centre = GetPlayerCentre();
-    const int cx = Random() % kSpreadX + kWeatherLeft;
-    const int cy = Random() % kSpreadY + kCloudTop;
-    const int dx = cx - centre.x;
-    const int dy = cy - centre.y;
+    const ScreenPoint place = RandomPlace(*this, kCloudTop);
+    const int dx = place.x - centre.x;
+    const int dy = place.y - centre.y;
     // In whole numbers, below 8101 means up to 8100, the square of 90: a cloud 90 pixels away is
     // refused, one 91 away (8281) is made. A refused cloud has still used both position draws.
     if (dx * dx + dy * dy < kCloudClearDistanceSquared) {
         return;
     }
     frontEffects.Append(new CCloudEffect(this, images->Get(kCloudSheets + k),
-                                         static_cast<float>(cx), static_cast<float>(cy)));
+                                         static_cast<float>(place.x), static_cast<float>(place.y)));
 }
